The caption test of the loading screen reads the text only once every half second. A caption that holds each text for slightly too long or too short a time still passes, and so does one that flickers between two readings. No frame runs while the caption's object is switched off, and after it is switched on again only the first two texts are looked at. The test should pin down every text the caption shows, how long each completed one stays up, that it stands still while off, and that it starts a full cycle over when switched back on.

The caption test opens the loading scene with a slow load, runs 0.25 s, and then reads the text five times with 0.5 s between readings. Those readings fall near the middle of each half second in which a text should be up. This confirms the order of the texts, but it says little about when they change, because whatever happens between two readings is lost.

A concrete wrong input shows the gap. Suppose each text were held for 28 frames, about 0.467 s, instead of 30. The readings at frames 15, 45, 75, 105 and 135 would still find "Loading", "Loading.", "Loading..", "Loading..." and "Loading", and the one at frame 165 would find "Loading.", just as the assertion wants. A hold of 32 frames passes in the same way. The test accepts both, although the caption is meant to change every half second.

The part about reactivation is weaker still. The object is switched off and on again with no frame in between, so nothing is said about a caption that keeps animating while it is off. Afterwards the text is checked at once, at 0.25 s and at 0.75 s. That covers only "Loading" and "Loading.", so a second cycle that goes wrong from the third text on would not be noticed.

There is also an awkward coincidence in the timing. The object is switched off about 0.25 s into a text, so a leftover cycle would write its next text about 0.25 s later, which is the very moment of the first reading. Whether such a leftover is caught therefore depends on which frame the wait and the reading round to. A test of restarting should not rest on that.

The fixture already has the right method for the other text on this screen. `Frame()` looks at the percentage after each frame and appends to `shown` when the text differs from the last entry, together with the frame and the engine time. Applying the same recording to the caption turns the test from a few readings into a full history. Adding more sample points was the other option, but any fixed set of samples leaves gaps and brings its own rounding questions.

So I move the comparison and the append out of `Frame()` into `Note`, which takes the list and the text to look at, and `Frame()` calls it for both texts. The condition stays the same: the reference must still have its target, and the text must differ from the last one recorded. The percentage history therefore comes out as it does today. The caption needs the same check of its reference, because it probably disappears together with the screen while other tests keep running frames.

The start of a caption cycle needs care. If the first entry were taken after the first frame, its time would be one frame later than the moment the animation began, and the first hold would seem to last only 29 frames. For this reason `Open` records the caption as soon as the scene is open, and the test does the same right after switching the object back on. The first entry then carries the time at which the cycle starts, and the first hold can be checked like the others.

For the length of a hold I reuse the bounds that the slow-load test already applies to the percentage: no sooner than the wait less 1e-6, and less than one frame beyond it. They move into `ExpectEachHeld`, which takes the index of the first change to check. The slow-load test passes 2 and 0.2, so it checks the same pairs against the same limits as before. The caption test passes 1 and 0.5. Since `kFrame` is one sixtieth of a second, thirty frames give about 0.5 s and fit, whereas 28 frames give about 0.467 s and 32 frames give about 0.533 s, and both fail.

The caption now runs for 165 frames, which is 2.75 s and the same span the present readings cover. The expected history is six entries, from "Loading" through the three dotted texts, back to "Loading" and on to "Loading.". The run ends halfway through the sixth text, about 15 frames from the nearest change, so the number of entries does not hang on rounding. A wrong text that appeared for a single frame would become an extra entry and break the comparison.

Reactivation becomes two cases: zero frames off, which keeps the present situation, and 40 frames off. Both start from "Loading.", as the present test asserts. Forty frames are long enough for a cycle that went on running to reach its next change, so comparing the history again before switching on shows whether the caption stood still. According to the engine's contract, the routines of a behaviour end when its object is deactivated, so no new entry is expected.

After switching on, I keep the immediate check for "Loading", clear the history, record the starting text and run another 165 frames. The same six entries and the same holds are expected. A leftover cycle would now write its texts in between and show up as additional or misplaced entries, whatever frame it lands on. All runs together take 535 frames, about 9 s of game time, which is well inside the 25 s load that keeps the screen up.

`ShownTexts()` reads only the percentage list, so it gives way to a free function `Texts` that accepts either history, and the counting test calls it with `t.shown`. The comment on `Shown` speaks of a progress step, which no longer fits once it holds caption changes too, so it gets a wider wording. None of the earlier expectations is weakened: six texts in order, each up for half a second, imply what the old readings at the quarter marks asked for.

@@ -32,7 +32,7 @@
   void OnFirstFrame() override { seen = engine().ActiveScene()->Name(); }
 };
 
-// What one progress step showed, and when.
+// What a text of the screen changed to, and when.
 struct Shown {
   int frame;
   double time;
@@ -47,6 +47,8 @@
   engine::Ref<engine::GameObject> ownCamera;  // the loading scene's "Main Camera"
   int frame = -1;                             // frames run since the loading scene opened
   std::vector<Shown> shown;                   // every change of the percentage text
+  engine::Ref<engine::UIText> caption;        // gone with the screen
+  std::vector<Shown> captions;                // every change of the caption, its first text included
 
   // Opens the loading scene for level 7 in place of every other scene, with a small level scene that
   // takes `loadFrames` frames to load.
@@ -68,12 +70,22 @@
     ASSERT_NE(loading, nullptr);
     percent = engine::MakeRef(engine.Find("Percent")->GetBehaviour<engine::UIText>());
     ownCamera = engine.Find("Main Camera")->SelfRef();
+    caption = engine::MakeRef(engine.Find("Caption")->GetBehaviour<engine::UIText>());
+    Note(captions, caption);  // its cycle starts as the scene opens, before the first frame
   }
   void Frame() {
     engine.RunFrame(kFrame);
     ++frame;
-    if (percent && (shown.empty() || shown.back().text != percent->text))
-      shown.push_back({frame, engine.time.time, percent->text});
+    Note(shown, percent);
+    Note(captions, caption);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Adds what the text shows now if it differs from the last change; nothing once it is gone.
+  void Note(std::vector<Shown>& changes, const engine::Ref<engine::UIText>& text) const {
+    if (text && (changes.empty() || changes.back().text != text->text))
+      changes.push_back({frame, engine.time.time, text->text});
   }
   bool LoadingActive() const { return engine.ActiveScene()->Name() == "Loading"; }
   // Runs frames while the loading screen is the active scene; false if it stays so too long.
@@ -81,12 +93,22 @@
     for (int i = 0; i < maxFrames && LoadingActive(); ++i) Frame();
     return !LoadingActive();
   }
-  std::vector<std::string> ShownTexts() const {
-    std::vector<std::string> out;
-    for (const Shown& s : shown) out.push_back(s.text);
-    return out;
-  }
 };
+
+std::vector<std::string> Texts(const std::vector<Shown>& changes) {
+  std::vector<std::string> out;
+  for (const Shown& s : changes) out.push_back(s.text);
+  return out;
+}
+
+// From the change at index `first` on, each came `seconds` after the one before it, on the
+// first frame that reaches that time.
+void ExpectEachHeld(const std::vector<Shown>& changes, size_t first, double seconds) {
+  for (size_t i = first; i < changes.size(); ++i) {
+    EXPECT_GE(changes[i].time - changes[i - 1].time, seconds - 1e-6) << i;
+    EXPECT_LT(changes[i].time - changes[i - 1].time, seconds + kFrame) << i;
+  }
+}
 
 std::vector<std::string> Percents(const std::vector<int>& values) {
   std::vector<std::string> out;
@@ -117,7 +139,7 @@
     LoadingRun t;
     t.Open(c.loadFrames);
     ASSERT_TRUE(t.RunUntilHandedOver());
-    EXPECT_EQ(t.ShownTexts(), Percents(c.shown));
+    EXPECT_EQ(Texts(t.shown), Percents(c.shown));
     EXPECT_FLOAT_EQ(t.engine.Find("Bar")->GetBehaviour<engine::UIImage>()->fillAmount, c.shown.back() / 100.0f);
     EXPECT_TRUE(t.loading->IsFinish());
     EXPECT_EQ(t.shown.back().frame, t.frame) << "the step that shows the last value hands over";
@@ -135,10 +157,7 @@
   ASSERT_EQ(shown.size(), 101u);
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, std::to_string(i) + "%");
   EXPECT_EQ(shown[1].frame, 1);
-  for (size_t i = 2; i < shown.size(); ++i) {
-    EXPECT_GE(shown[i].time - shown[i - 1].time, 0.2 - 1e-6) << i;
-    EXPECT_LT(shown[i].time - shown[i - 1].time, 0.2 + kFrame) << i;
-  }
+  ExpectEachHeld(shown, 2, 0.2);
   EXPECT_NEAR(shown.back().time, 20.0, 0.25);
   EXPECT_TRUE(loading->IsFinish());
   // It holds there until the load is done, and finishes at the first step after it.
@@ -196,22 +215,29 @@
 TEST_F(LoadingSceneTest, TheCaptionCyclesAndStartsOverWhenReactivated) {
   Open(kSlowLoad);  // the screen stays up throughout
   engine::GameObject* captionObject = engine.Find("Caption");
-  auto* caption = captionObject->GetBehaviour<engine::UIText>();
-  std::vector<std::string> seen;
-  engine.RunFor(0.25f, kFrame);
-  for (int i = 0; i < 5; ++i) {
-    seen.push_back(caption->text);
-    engine.RunFor(0.5f, kFrame);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
-  ASSERT_EQ(caption->text, "Loading.");
-  captionObject->SetActive(false);
-  captionObject->SetActive(true);
-  EXPECT_EQ(caption->text, "Loading");
-  engine.RunFor(0.25f, kFrame);
-  EXPECT_EQ(caption->text, "Loading");
-  engine.RunFor(0.5f, kFrame);
-  EXPECT_EQ(caption->text, "Loading.");
+  const std::vector<std::string> cycle = {"Loading",    "Loading.", "Loading..",
+                                          "Loading...", "Loading",  "Loading."};
+  constexpr int kCycleFrames = 165;  // 2.75 s: ends halfway through the sixth text
+  Frames(kCycleFrames);
+  EXPECT_EQ(Texts(captions), cycle);
+  ExpectEachHeld(captions, 1, 0.5);
+
+  // Switched off and on between two frames, then left off for longer than a text stays up.
+  for (int framesOff : {0, 40}) {
+    SCOPED_TRACE(std::to_string(framesOff) + " frames off");
+    ASSERT_EQ(caption->text, "Loading.");
+    captionObject->SetActive(false);
+    Frames(framesOff);
+    EXPECT_EQ(Texts(captions), cycle) << "the caption stands still while it is off";
+    captionObject->SetActive(true);
+    EXPECT_EQ(caption->text, "Loading");
+    // A cycle left over from before would add changes of its own.
+    captions.clear();
+    Note(captions, caption);
+    Frames(kCycleFrames);
+    EXPECT_EQ(Texts(captions), cycle);
+    ExpectEachHeld(captions, 1, 0.5);
+  }
 }
 
 }  // namespace
